The thread tests pin TARVEN_SEED to 4711 for the whole fixture, so the promise that any number of threads gives the single-threaded result is checked on one sequence of draws. The refused-draw case compares printed output but not a file, and the stop-signal case runs only on four threads. Please cover a few more seeds for printed lines, written lines, a codebook file and refused draws. Also cover refused draws that write to a file, and stop signals at other thread counts and seeds. Ordering mistakes between threads can easily stay hidden on a single seed.

The fixture's SetUp sets TARVEN_SEED to "4711", and TearDown removes it again. Every test in the fixture therefore works on the draws of that one seed. The comparison with the single-threaded run is strict, because standard error, the status and the bytes of the output file all have to match. It is strict about one sequence of codebooks only, though.

That matters because of the kind of mistake these tests look for. When several threads compute codebooks, the order in which they finish depends on how long each one takes, and that probably depends on what was drawn. A fault in handing results over in order can need a slow codebook followed by a quick one. With seed 4711 such a pair may come at a harmless place, or not at all, and the test would then stay green.

The refused-draw test is the most sensitive to this. Its comment says that the second entry of a codebook is refused until the run gives up, after a few codebooks that made it. Where the run gives up is decided by the seed. With one seed there is one such place, so codebooks drawn ahead are discarded at a single position relative to the failure. Other seeds can move that position, which is the most useful variation I can add here.

The same test has a second gap. Its comparison passes an empty string as output, so only the streams and the status are compared. The fixture can already compare a written file, and lines written just before an error are a natural thing to lose or duplicate when threads are involved. I want the same set run with an output file as well, on the pinned seed and on the further ones.

For the seeds I add a constant PinnedSeed that keeps the value 4711, and a list OtherSeeds with "1", "2" and "90210". UseSeed wraps the setenv call, in the same way as UseThreads does for the thread count. SetUp calls UseSeed(PinnedSeed), so a test that says nothing about seeds starts exactly where it starts now. TearDown already unsets TARVEN_SEED, so no seed leaks out of the fixture.

An obvious alternative is to loop over all the seeds inside ExpectSameAtEveryCount. I decide against that, because it would multiply the cost of every existing caller, including any that use large codebooks. It would also blur the refused-draw test, whose assertions ask for a seed that fails part-way. A separate helper, ExpectSameAtOtherSeeds, lets each test choose whether the further seeds are worth their time. It calls the existing comparison once per seed and restores the pinned seed before it returns.

Byte-for-byte comparison has one weakness that more seeds make worse. If the tool refused a seed value, the run on one thread and the runs on many would print the same error, and the comparison would pass without having compared any codebook. For that reason ExpectSameAtEveryCount now returns the single-threaded ProcessResult instead of nothing, and the new helper returns one result per seed. A caller that ignores the result still compiles, so existing calls need no change.

The new test uses this for the printed lines: each of the three single-threaded results must have something in out. For lines written to a file it checks that the file left by the last run is not empty. I do not require that different seeds give different output. That is almost certainly the case, but it is a property of the seed and not of the threads, so it does not belong in this test.

In the refused-draw test I make no assertion about how the run ends on the further seeds. The present assertions demand status 255 and some printed output, and they stay on seed 4711, where they are meant to hold. On seed 2, for example, the run may fail at the very first codebook or get through all 40. In either case the threaded run has to do the same as the single-threaded one, and the comparison states exactly that. The file variant is also a pure comparison, so it assumes nothing about whether a failed run leaves a partial file behind.

The stop-signal test loops over SIGINT and SIGTERM and always uses four threads. I replace that loop with a small table of signal, thread count and seed. Both signals on four threads with the pinned seed remain, and I add SIGINT on two threads with seed "1" and SIGTERM on eight threads with seed "90210". With two threads few codebooks can be in progress when the signal arrives, and with eight there are probably many more, so the two rows approach the stop from different sides.

The file name in that test needs care. Today it is "lines" followed by the signal number, which on Linux gives "lines15" for SIGTERM. With two SIGTERM rows, both would use that path, and the second run would find the first one's file already there. The new name also contains the thread count and the seed, so the rows give "lines15-4-4711" and "lines15-8-90210". Each row then starts without a file, as each signal does now.

The seed for a row is set before the fork, so the child inherits it from the environment. The later single-threaded run for comparison is started by the same test process, so it uses the same seed as long as nothing resets it within the row, and nothing in the table does. I also add a SCOPED_TRACE with all three values, because a signal number alone would no longer identify the row that failed.

As a concrete case, take the printed lines of "-S64 -N30 -Q0" on the camera set. At present a call to the comparison uses TARVEN_SEED=4711 and covers one sequence of draws. Through the new helper the same arguments are compared with the seed set to "1", "2" and "90210" in turn, and the label for the first of these is "printed lines with TARVEN_SEED=1". A mismatch therefore names the seed that is needed to reproduce it.

The price is running time. One comparison consists of five runs, one on a single thread and one for each of the four entries in ThreadCounts, so three further seeds cost fifteen runs. I keep the list of seeds short for that reason, and the new test uses only three sets of arguments: printed lines, lines in a file and one codebook file. Should this still prove too slow on a small machine, shortening OtherSeeds is enough, provided it keeps at least one entry for the stop-signal table.

@@ -28,10 +28,18 @@
 // "" leaves TARVEN_THREADS unset: the default.
 const std::vector<std::string> ThreadCounts = {"2", "3", "8", ""};
 
+// The seed of every run that does not choose another.
+const std::string PinnedSeed = "4711";
+
+// Further seeds: they draw other codebooks, and a run whose draws are
+// refused may end at another one.
+const std::vector<std::string> OtherSeeds = {"1", "2", "90210"};
+
 class Threads : public ::testing::Test {
  protected:
   TempDir dir;
-  void SetUp() override { setenv("TARVEN_SEED", "4711", 1); }
+  static void UseSeed(const std::string &seed) { setenv("TARVEN_SEED", seed.c_str(), 1); }
+  void SetUp() override { UseSeed(PinnedSeed); }
   void TearDown() override {
     unsetenv("TARVEN_SEED");
     unsetenv("TARVEN_THREADS");
@@ -43,9 +51,11 @@
       setenv("TARVEN_THREADS", threads.c_str(), 1);
   }
   // The run at every thread count against the run on one; output is the
-  // file the run writes ("" when none).
-  void ExpectSameAtEveryCount(const std::vector<std::string> &arguments, const std::string &output,
-                              const std::string &label, const ProcessOptions &options = {}) {
+  // file the run writes ("" when none). Returns the run on one thread, so
+  // that a caller can check that there was something to compare.
+  ProcessResult ExpectSameAtEveryCount(const std::vector<std::string> &arguments,
+                                       const std::string &output, const std::string &label,
+                                       const ProcessOptions &options = {}) {
     UseThreads("1");
     unlink(output.c_str());
     const ProcessResult single = RunTarven(arguments, options);
@@ -62,6 +72,21 @@
         EXPECT_EQ(ReadFileBytes(output), written) << at;
       }
     }
+    return single;
+  }
+  // The same comparison on each of OtherSeeds; returns the runs on one
+  // thread in that order. The pinned seed is set again afterwards.
+  std::vector<ProcessResult> ExpectSameAtOtherSeeds(const std::vector<std::string> &arguments,
+                                                    const std::string &output,
+                                                    const std::string &label) {
+    std::vector<ProcessResult> singles;
+    for (const std::string &seed : OtherSeeds) {
+      UseSeed(seed);
+      singles.push_back(
+          ExpectSameAtEveryCount(arguments, output, label + " with TARVEN_SEED=" + seed));
+    }
+    UseSeed(PinnedSeed);
+    return singles;
   }
 };
 
@@ -87,6 +112,21 @@
     for (const std::string &a : row.arguments) label += a + " ";
     ExpectSameAtEveryCount(row.arguments, row.output, label);
   }
+}
+
+// Other seeds draw other codebooks, so the threads finish them in another
+// order; what is printed and written must still be that of one thread.
+TEST_F(Threads, OtherSeedsGiveTheSameOnAnyNumberOfThreads) {
+  const std::string lines = dir.Path("lines");
+  const std::string codebook = dir.Path("one.cb");
+  const std::vector<ProcessResult> singles =
+      ExpectSameAtOtherSeeds({"-S64", "-N30", "-Q0", Camera}, "", "printed lines");
+  for (const ProcessResult &single : singles)
+    EXPECT_NE(single.out, "") << "a run that prints nothing compares nothing";
+  ExpectSameAtOtherSeeds({"-S64", "-N30", "-Q0", "-O", Camera, lines}, lines, "written lines");
+  EXPECT_NE(ReadFileBytes(lines), "") << "a run that writes nothing compares nothing";
+  ExpectSameAtOtherSeeds({"-S512", "-C", "-Q0", "-O", Camera, codebook}, codebook,
+                         "written codebook");
 }
 
 // Almost all of the frequency on one vector: the second entry of a codebook
@@ -103,6 +143,14 @@
   ASSERT_EQ(single.status, 255) << "pick a seed whose run fails part-way";
   ASSERT_NE(single.out, "") << "pick a seed whose run fails part-way";
   ExpectSameAtEveryCount({"-S2", "-N40", "-Q0", set}, "", "refused draws");
+  // What a file holds after the error is the same too.
+  const std::string lines = dir.Path("lines");
+  const std::vector<std::string> writing = {"-S2", "-N40", "-Q0", "-O", set, lines};
+  ExpectSameAtEveryCount(writing, lines, "refused draws into a file");
+  // Another seed may fail at another codebook, at the first or not at all:
+  // only the comparison with one thread counts.
+  ExpectSameAtOtherSeeds({"-S2", "-N40", "-Q0", set}, "", "refused draws");
+  ExpectSameAtOtherSeeds(writing, lines, "refused draws into a file");
 }
 
 TEST_F(Threads, ABadCountIsRefusedBeforeTheTrainingSetIsRead) {
@@ -120,9 +168,25 @@
 // A stop signal into a threaded run writing a file: it ends after a whole
 // line, and the lines are the first ones of the single-threaded run.
 TEST_F(Threads, AStopSignalEndsAfterALineOfTheSameRun) {
-  for (int signal : {SIGINT, SIGTERM}) {
-    const std::string lines = dir.Path("lines" + std::to_string(signal));
-    UseThreads("4");
+  struct Stop {
+    int signal;
+    std::string threads;
+    std::string seed;
+  };
+  const std::vector<Stop> stops = {
+      {SIGINT, "4", PinnedSeed},
+      {SIGTERM, "4", PinnedSeed},
+      {SIGINT, "2", OtherSeeds.front()},
+      {SIGTERM, "8", OtherSeeds.back()},
+  };
+  for (const auto &[signal, threads, seed] : stops) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + " at TARVEN_THREADS=" + threads +
+                 " with TARVEN_SEED=" + seed);
+    // A name of its own for each row: no run finds the file of another.
+    const std::string lines =
+        dir.Path("lines" + std::to_string(signal) + "-" + threads + "-" + seed);
+    UseSeed(seed);
+    UseThreads(threads);
     const pid_t child = fork();
     if (child == 0) {
       const int null = open("/dev/null", O_RDONLY);
